The alumni benchmarks time one payment under its locks and the utilities over the whole file, but not the writing the alumni editor does all day. Saving a changed alumnus, moving an entry in the alpha list after a name change, and entering new alumni with their notes all go unmeasured, and so does the utility that puts the file in capitals. A slowdown in any of these would pass unnoticed. Please measure these four at the benchmark's full file size, and have each one check that its work was really done, so that the short run tests them too.

The opening comment of this benchmark lists what it covers: Find, the whole-file search, the file check, one payment, four utilities, the append of a class and the move to the next year. The payment is the only write of a single record in that list. The editor's own saves are missing, although `saveAlumnus`, `saveNote` and `AlphaList::replace` are all declared for it. The capitals utility, `AlumniFixCaps`, is also missing, although it changes every record under that record's lock.

These operations deserve timing because each has a cost that can creep up. A save of one record takes a lock and reads the record again before it writes. A move in the alpha list holds a whole-file lock and writes every entry that shifts. The capitals run repeats the locked change once per alumnus, so a small extra cost per record is multiplied by 30,000.

For the changed alumnus I follow the payment case: one `AlumniFiles` on the shared folder, with a counter stepping through the record numbers. The trap is that `QBENCHMARK` repeats its body, and Qt may call the whole function again with a higher iteration count. If I always saved the same street, later rounds would find `shown` equal to `edited`, and the save would have no field to change. The measured time would then depend on how many rounds came before.

So the new text depends on what the record holds now. With a blank street, `startsWith(u'1')` is false and the save writes "1 MILL LANE". The next time the same record comes round, the test is true and "2 MILL LANE" is written, and after that it alternates. Every round therefore has exactly one field that differs. I change the street and not the name or code, because the utilities that follow on the same folder build their lists from the name, the code, the zip and the cross-reference code.

After the loop I check three things on the last save. The record given back in `written` has the edited street, that street differs from the one shown, and a fresh read of that number gives the same bytes as `written`. The third check matters most, because it fails if the save reports success without reaching the file.

For the alpha list I want the most expensive case, because an average move says little about the limit. The first entry is given a key of twelve Z characters, which belongs after every surname the fixture builds, so the entry travels the full length of the list. The second call takes it back. One round is thus two moves, each shifting all the other entries.

That round trip also leaves the list as it was. When a key goes down, `replaceIn` places the entry before the first key not below it. The first entry therefore returns to the first place even when other alumni share its key. I check that both calls give `Moved`, that the list still has `kAlumni` entries, and that its first entry has the same bytes as before.

Timing `SaveAlumnusRecord` through the `FRMALEA` screen would be the alternative to these two cases. I prefer the data functions, since the screen save covers the note, the record, the alpha list and the linked alumnus together, and probably asks questions along the way. One figure for all of that would not show which step had become slower.

New alumni need different handling because each one makes the file longer. `AlumnusRecord::kMaxRecords` is 32767, so a file of 30,000 has room for only 2,767 more. A fast save repeated by `QBENCHMARK` could use those up, after which `saveAlumnus` returns false and the benchmark fails for a reason unrelated to speed. The growth would also upset the later comparisons with `kAlumni` if it happened in the shared folder.

I therefore use `QBENCHMARK_ONCE` around a fixed batch of 100 alumni, in a year folder of its own that is written afresh on each call. A hundred saves give a more stable figure than a single one, and the total stays well inside the limit. Cutting the file back after every round, as a bulk append could do, is less attractive here, because `AlumniFiles` keeps its files open between saves and I would be shortening a file underneath it.

The numbers in this case are exact. At full size the first new alumnus takes 30001 and the hundredth takes 30100, while the notes run from 1 to 100 because the year starts without a notes file. I compare each number as it is given. At the end I compare both record counts and the note number stored in the last record, which ties the two files together. The note starts from `AlumniNote::empty()`, whose bytes are all zero, so I set all three of its lines in order that none of them keeps zero bytes as text.

The capitals run has the same problem of repetition in another form: once it has finished, the file holds only capitals and a second round has nothing left to change. It also runs once, on a year of its own. The fixture writes names and cities in capitals, so a small helper puts both in small letters, flushes the file to the disk and returns the records as they were. The flush keeps the preparation from being charged to the run.

Those returned records then serve as the expected result. A name such as "MARY BARKENDAL" stands in the file as "mary barkendal" before the run and has to read "MARY BARKENDAL" after it. I compare only the name and the city of each record, because these are the fields the helper changes. Comparing whole records would tie the benchmark to how blank fields are rewritten, which is not its subject.

The order of the cases needs some care. The two cases on the shared folder go before the alpha list build, which remakes that list anyway. The capitals case goes before pack and sort, so that pack and sort stays the last case that uses the shared file, as the opening comment promises. The new alumni come after it, which is safe because they have their own folder. That comment must name the new cases and their place, or it would give a false account of the sequence.

Two headers join the includes: the one for the note record and the one that declares `readAlumni`. Both probably arrive already through other headers, but this code now uses them directly. In a short run `kAlumni` is 2,000, and no expected value is fixed to the full size, so the same checks hold at both sizes. What remains to be confirmed by running it is how long the capitals case takes at full size.

@@ -1,9 +1,12 @@
 // The alumni files at their largest use: 30,000 alumni with their alpha list. Find on the list
 // (data and screen), the whole-file search read through without a hit, the check every run
 // that takes the file in makes of it, and one payment under its locks (the log's and the
-// record's), the log line and the record saved together. Then the utilities over the whole
-// file, their printouts to a text file: the alpha list, the zip list, the cross-references and
-// pack and sort (last, as it renumbers the file). Last, the append of a class of graduates to
+// record's), the log line and the record saved together. Then the editor's changes: one field
+// of a record saved, and an entry moved from end to end of the alpha list. Then the utilities
+// over the whole file, their printouts to a text file: the alpha list, the zip list, the
+// cross-references, the capitals (on a year of their own) and pack and sort (last, as it
+// renumbers the file). Then new alumni entered with their notes, on a year of their own as
+// they lengthen the file. Last, the append of a class of graduates to
 // 7,500 to 30,000 alumni (as many as the file's numbers reach) and the move to the next alumni
 // year from 7,500 to 32,767 alumni (the most records the file can hold), to show that they grow
 // with the file.
@@ -13,7 +16,9 @@
 #include "alumni/data/alpha_list.h"
 #include "alumni/data/alumni_append.h"
 #include "alumni/data/alumni_file_check.h"
+#include "alumni/data/alumni_note.h"
 #include "alumni/data/alumni_pack_sort.h"
+#include "alumni/data/alumni_run.h"
 #include "alumni/data/cross_references.h"
 #include "alumni/data/zip_list.h"
 #include "alumni/data/alumni_store.h"
@@ -88,6 +93,22 @@
     if (codes.open(QIODevice::WriteOnly))
         codes.write("Alumnus\r\nBoard member\r\n");
 }
+
+// Puts the names and cities of an alumni file in small letters, as careless typing leaves
+// them, and gives the records as they were.
+QVector<AlumnusRecord> putInSmallLetters(const QString& path) {
+    RecordFile f(path, AlumnusRecord::kLength);
+    const QVector<AlumnusRecord> before = readAlumni(f);
+    QByteArray all;
+    for (AlumnusRecord r : before) {
+        r.setText(AlumnusRecord::Name, r.name().toLower());
+        r.setText(AlumnusRecord::City, r.text(AlumnusRecord::City).toLower());
+        all += r.raw();
+    }
+    f.writeRecords(1, all);
+    f.sync();
+    return before;
+}
 } // namespace
 
 class BenchAlumni : public QObject {
@@ -181,6 +202,42 @@
         }
     }
 
+    // The editor's save of an alumnus on file: the record read, one field changed and saved
+    // under the record's lock.
+    void saveChangedAlumnus() {
+        AlumniFiles files(folder(), QStringLiteral("26"));
+        const auto street = AlumnusRecord::Address1;
+        AlumnusSave save;
+        AlumnusRecord written;
+        int n = 0;
+        QBENCHMARK {
+            save.number = 1 + (n++ % kAlumni);
+            save.shown = files.read(save.number);
+            save.edited = save.shown;
+            // Never the street already there, so that every save has a change to write.
+            save.edited.setText(street, save.shown.text(street).startsWith(u'1') ? QStringLiteral("2 MILL LANE")
+                                                                                 : QStringLiteral("1 MILL LANE"));
+            QVERIFY(saveAlumnus(files, save, &written));
+        }
+        QCOMPARE(written.text(street), save.edited.text(street));
+        QVERIFY(written.text(street) != save.shown.text(street));
+        QCOMPARE(files.read(save.number).raw(), written.raw());
+    }
+
+    // The most a changed name can move in the alpha list: the first entry to the end, and back.
+    void moveInTheAlphaList() {
+        const QString list = folder() + QStringLiteral("ALPHA.L26");
+        const AlphaEntry first = AlphaList::read(list).constFirst();
+        const QString lastKey(AlphaEntry::kKeyWidth, u'Z');
+        QBENCHMARK {
+            QCOMPARE(AlphaList::replace(list, first.alumnusNo(), first.key(), lastKey), AlphaList::Replace::Moved);
+            QCOMPARE(AlphaList::replace(list, first.alumnusNo(), lastKey, first.key()), AlphaList::Replace::Moved);
+        }
+        const QVector<AlphaEntry> after = AlphaList::read(list);
+        QCOMPARE(int(after.size()), kAlumni);
+        QCOMPARE(after.constFirst().raw(), first.raw());
+    }
+
     void alphaList() {
         int entries = 0;
         QBENCHMARK {
@@ -213,12 +270,69 @@
         }
     }
 
+    // Every record put in capitals under its lock. Once only: a second run would find the
+    // capitals there already.
+    void fixCapitals() {
+        const QString year = folder() + QStringLiteral("capitals/");
+        QVERIFY(QDir().mkpath(year));
+        writeAlumniYear(year);
+        const QString current = year + QStringLiteral("ALUMNI.L26");
+        const QVector<AlumnusRecord> capitals = putInSmallLetters(current);
+        QBENCHMARK_ONCE {
+            AlumniFixCaps(year, QStringLiteral("26")).run();
+        }
+        const QVector<AlumnusRecord> now =
+            readAlumni(RecordFile(current, AlumnusRecord::kLength, RecordFile::Mode::ReadOnly));
+        QCOMPARE(now.size(), capitals.size());
+        for (int i = 0; i < now.size(); ++i) {
+            QCOMPARE(now[i].name(), capitals[i].name());
+            QCOMPARE(now[i].text(AlumnusRecord::City), capitals[i].text(AlumnusRecord::City));
+        }
+        QDir(year).removeRecursively();
+    }
+
     void packAndSort() {
         int kept = 0;
         QBENCHMARK {
             kept = AlumniPackSort(folder(), QStringLiteral("26")).run();
         }
         QCOMPARE(kept, kAlumni);
+    }
+
+    // A hundred new alumni one after another, each with a note: the note and the record take
+    // their numbers under their files' append locks. A fixed batch, as the file can fill up.
+    void enterNewAlumni() {
+        const int added = 100;
+        const QString year = folder() + QStringLiteral("entered/");
+        QVERIFY(QDir().mkpath(year));
+        writeAlumniYear(year);
+        AlumniFiles files(year, QStringLiteral("26"));
+        QBENCHMARK_ONCE {
+            for (int k = 1; k <= added; ++k) {
+                NoteSave note;
+                note.isNew = true;
+                note.shown = AlumniNote::empty();
+                note.edited = note.shown;
+                for (int i = 0; i < 3; ++i)
+                    note.edited.setLine(i, i == 0 ? QStringLiteral("CLASS AGENT") : QString());
+                note.edited.setAlumnusNo(kAlumni + k);
+                AlumnusSave save;
+                save.number = files.count() + 1;
+                save.isNew = true;
+                save.edited.setText(AlumnusRecord::Code, QStringLiteral("A26BAMA"));
+                save.edited.setText(AlumnusRecord::Name, QStringLiteral("MARY BARTON"));
+                save.edited.setNoteNo(saveNote(files, note));
+                save.edited.setCrossRefNo(0);
+                QCOMPARE(save.edited.noteNo(), k);
+                QVERIFY(saveAlumnus(files, save));
+                QCOMPARE(save.number, kAlumni + k);
+            }
+        }
+        QCOMPARE(files.count(), kAlumni + added);
+        QCOMPARE(files.noteCount(), added);
+        QCOMPARE(files.read(kAlumni + added).noteNo(), added);
+        files.close();
+        QDir(year).removeRecursively();
     }
 
     // A class of 1,000 of whom half are there already, appended with those left out: the
